The capacity bench should stop passing off setup mistakes as capacity results. Today a mistyped option is ignored and the other decoding path gets measured, while the documented `--in-process` on its own is refused. Photo copies that fail, or a missing set of plug-ins, look like a host that is out of room. Accept the size and `--in-process` in either order, and refuse other arguments. End with a message, no figures and no scratch files when photos or plug-ins are missing. Stop adding chips at a window that cannot be made, and never hang on a chip that does not step.

The bench exists to answer one question: how many photo chips fit in a host before one cannot show its picture. Its figures are only worth reading if a chip without a picture means that the host ran out of room. Several things can go wrong earlier than that, and the present code either ignores them or lets them look like the answer.

The arguments come first. `megapixels` is `atoi(argv[1])` whenever there is a first argument, and `inProcess` is true only when `argv[2]` is exactly `--in-process`. The header comment gives the usage as `[12|24|48] [--in-process]`, with 48 megapixels unless given, so both parts are optional. The code does not honour that, because it reads the option at the second position alone.

Take `capacity_bench --in-process`. Under the present lines `atoi` turns the option into 0, and `inProcess` stays false because `argc` is 2. A size of 0 is not one the bench offers, so this documented call cannot do what it says. With the arguments read in a loop, the same call leaves `megapixels` at its default of 48 and sets `inProcess` to true.

The opposite mistake is worse, because it is silent. `capacity_bench 48 --inprocess` gives 48 megapixels and `inProcess` false today, so the run proceeds through the helper although the user asked for the other path. The summary would name the path, but someone comparing two numbers can easily miss that. The new loop reaches `--inprocess`, finds that `strtol` consumes none of it, prints the argument with the usage and returns 1.

I use `strtol` with its end pointer rather than `atoi`, since the end pointer shows whether the whole argument was a number. This also refuses `48x`, which `atoi` quietly reads as 48, and a second size, which is currently ignored. A repeated `--in-process` does no harm and stays accepted. `ReadArguments` does not judge whether a number is a supported size; it passes 36 on, for instance, and the lookup in `main` that already knows the sizes should keep deciding that.

The photos are the second source of misleading results. `CopyFileA` is called for photos 1 to 59 and its result is dropped. These are large JPEG files, so a full temporary drive is a realistic way for a copy to fail. The chip whose photo is missing would then probably fail to show it, and the run would report that chip as the host's limit when the real limit is the disk.

The right response is to stop before any chip is made. A smaller set of photos would change the experiment, and the target is all 60 chips. I therefore move the writing and copying into `LayOutPhotos`, which keeps the existing message for a failed first picture and adds one that names the copy and the `GetLastError` code. The code is read straight after the failed copy, with no other system call in between.

Stopping early raises the question of what is left behind. The present return after a failed `WriteSamplePicture` leaves the scratch folder, the loader list and COM as they are. That matters more once a failed copy also returns there, because the folder may then hold dozens of large files on a drive that is already full. The three closing calls at the end of `main` are exactly what is needed, so I put them in `CleanUp` in the same order and use it on the early returns as well as at the normal end.

A missing plug-in is the same kind of problem. The loader list always starts with the built-in bitmap entry, and plug-in formats follow it. If the first entry has no `next`, nothing in the list can read a JPEG, and the bench would present that as a capacity of no chips. I check this right after the scratch folder is made, before the expensive work of encoding the photo. The check does not prove that a plug-in handles JPEG, only that at least one plug-in format was found, and the message claims no more than that.

Windows need a different treatment. `CreateChipWindow` may return null, and the present loop passes that straight to `InitializeChip`. The painting that follows probably takes its device context from the same handle, and `GetDC` with a null window returns the context of the whole screen. The loop should not go on with such a window.

Unlike a missing photo, a missing window may itself be a sign of an exhausted process, so discarding the figures would lose information. I print which chip had no window and leave the loop, so the summary still covers the chips made before it. `showing` is then below `kChips`, and the final return already gives 1 in that case. The failed window is never stored, so nothing later has to destroy it.

The last gap is the stepping loop, `while (DoTimer(chips[i]) != 3)`, which has no bound. It relies on every chip eventually reporting a step. A chip whose initialization failed may still be a null handle, and it probably never returns 3, so the bench would spin forever after printing its first summary. I could skip chips that are not showing, but such a chip might still step to its next photo, and the present count gives it that chance.

So I bound the wait instead. The slideshow settings here ask for a step every tick, with an interval of 1 in single units, so `kMostTicks` at 100 leaves a wide margin for a working chip. `TickToStep` returns true at the first 3, which makes the same `DoTimer` calls as today for a chip that steps. For a chip that does not, the loop moves on without painting it, and `stepped` stays below `kChips`, so the run ends with 1.

To check this by hand, I would pin down the argument cases first: no arguments gives 48 through the helper, `--in-process 24` and `24 --in-process` agree, and `24 12` is refused. A run with the plug-in folder emptied should give the message and leave no scratch folder. A copy failure can be provoked with a nearly full temporary drive. An ordinary successful run must print the same two summary lines as before, since neither their format nor the order of the measurements changes.

@@ -7,10 +7,12 @@
 // InitializeChip calls, where each chip decodes its photo. Each chip runs a
 // slideshow in list order over its photo and the next chip's, so it also
 // holds its next photo read ahead; then each takes one step, which must show
-// that photo. capacity_bench [12|24|48] [--in-process]: the photo's
-// megapixels, 48 unless given; each size is a process of its own, so that
-// one size's leftovers cannot crowd the next. The photos are decoded by the
-// plug-in helper, as the library does, or with --in-process in this process.
+// that photo. capacity_bench [12|24|48] [--in-process], in either order: the
+// photo's megapixels, 48 unless given; each size is a process of its own, so
+// that one size's leftovers cannot crowd the next. The photos are decoded by
+// the plug-in helper, as the library does, or with --in-process in this
+// process. Another argument, no plug-in, or a photo that cannot be written
+// ends the run before any figure: none of them tells of the host's room.
 #include <windows.h>
 #include <objbase.h>
 
@@ -32,6 +34,7 @@
 #include "surface/exports.h"
 
 static const int kChips = 60;
+static const int kMostTicks = 100;  // waited for a step, which is due every tick here
 
 static SIZE_T LargestFreeBlock()
 {
@@ -67,10 +70,71 @@
     return showing;
 }
 
+// Reads the arguments, in either order; what is not given keeps its value.
+// False, with a message, at one that is neither the option nor the only size.
+static bool ReadArguments(int argc, char** argv, int* megapixels, bool* inProcess)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--in-process") == 0) {
+            *inProcess = true;
+            continue;
+        }
+        char* end = nullptr;
+        long number = strtol(argv[i], &end, 10);
+        if (sized || end == argv[i] || *end) {
+            printf("capacity bench: cannot use the argument \"%s\"; usage: capacity_bench [12|24|48] "
+                   "[--in-process]\n", argv[i]);
+            return false;
+        }
+        *megapixels = static_cast<int>(number);
+        sized = true;
+    }
+    return true;
+}
+
+// Writes the photo and its copies, one for each chip. False, with a message,
+// when one cannot be written: its chip would pass for one without room.
+static bool LayOutPhotos(const std::string& folder, int width, int height)
+{
+    std::string first = folder + "\\photo0.jpg", error;
+    if (!WriteSamplePicture(first, width, height, 4, &error)) {
+        printf("capacity bench: cannot write its picture: %s\n", error.c_str());
+        return false;
+    }
+    for (int i = 1; i < kChips; i++) {
+        std::string copy = folder + "\\photo" + std::to_string(i) + ".jpg";
+        if (!CopyFileA(first.c_str(), copy.c_str(), FALSE)) {
+            printf("capacity bench: cannot copy its picture to %s: error %lu\n", copy.c_str(), GetLastError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ticks the chip until its slideshow steps. False when no step comes, as
+// from a chip that could not be made.
+static bool TickToStep(HLOCAL chip)
+{
+    for (int tick = 0; tick < kMostTicks; tick++)
+        if (DoTimer(chip) == 3)
+            return true;
+    return false;
+}
+
+static void CleanUp(const std::string& folder)
+{
+    FreeLoaderList(g_module.loaders);
+    RemoveTree(folder);
+    CoUninitialize();
+}
+
 int main(int argc, char** argv)
 {
-    int megapixels = argc > 1 ? atoi(argv[1]) : 48;
-    bool inProcess = argc > 2 && strcmp(argv[2], "--in-process") == 0;
+    int megapixels = 48;
+    bool inProcess = false;
+    if (!ReadArguments(argc, argv, &megapixels, &inProcess))
+        return 1;
     if (inProcess)
         SetEnvironmentVariableA("OVILUNE_PLUGIN_HELPER", "0");
     const char* path = inProcess ? "in-process" : "through the helper";
@@ -85,13 +149,15 @@
     }
     AttachLibraryWithItsPlugins();
     std::string folder = ScratchFolder("capacity-bench");
-    std::string first = folder + "\\photo0.jpg", error;
-    if (!WriteSamplePicture(first, size[1], size[2], 4, &error)) {
-        printf("capacity bench: cannot write its picture: %s\n", error.c_str());
-        return 1;
-    }
-    for (int i = 1; i < kChips; i++)
-        CopyFileA(first.c_str(), (folder + "\\photo" + std::to_string(i) + ".jpg").c_str(), FALSE);
+    if (!g_module.loaders->next) {  // the built-in bitmap entry alone
+        printf("capacity bench: found no plug-in to decode its photos\n");
+        CleanUp(folder);
+        return 1;
+    }
+    if (!LayOutPhotos(folder, size[1], size[2])) {
+        CleanUp(folder);
+        return 1;
+    }
 
     SavedBlock fit = {20, IDM_FIT_ASPECT, 1, 1, 1, 0, 0};  // a step a tick, in list order
     std::vector<HLOCAL> chips;
@@ -104,6 +170,10 @@
         texts.push_back(folder + "\\photo" + std::to_string(i) + ".jpg\r\n" + folder + "\\photo"
                         + std::to_string((i + 1) % kChips) + ".jpg");
         HWND window = CreateChipWindow(480, 320);
+        if (!window) {
+            printf("capacity bench: cannot make the window of chip %d; the figures are for those before it\n", i + 1);
+            break;
+        }
         HLOCAL chip = nullptr;
         UpdateRecord record = MakeUpdateRecord(texts.back().c_str(), RGB(40, 40, 40), 1, &fit);
         initializing += TimeOnce([&] { InitializeChip(&chip, window, record.bytes); });
@@ -128,8 +198,8 @@
     for (size_t i = 0; i < chips.size(); i++) {
         int index = StateOf(chips[i]).imageIndex;
         int size[2];
-        while (DoTimer(chips[i]) != 3) {
-        }
+        if (!TickToStep(chips[i]))
+            continue;
         CalcDefaultRect(chips[i], windows[i], size, texts[i].c_str());
         HDC dc = GetDC(windows[i]);
         DrawChip(chips[i], windows[i], dc, texts[i].c_str());
@@ -144,8 +214,6 @@
         UnInitializeChip(chips[i]);
         DestroyWindow(windows[i]);
     }
-    FreeLoaderList(g_module.loaders);
-    RemoveTree(folder);
-    CoUninitialize();
+    CleanUp(folder);
     return showing == kChips && stepped == kChips ? 0 : 1;
 }
